The head-to-head and multiplayer adventure menus always open with the focus on the local game button. A player who chose the network game and comes back to the menu has to move down to it again before trying once more. When one of these menus opens, the focus should be on the game button last chosen in that same menu, as long as the game object still holds that choice. A choice made in the other menu must not count. If there is no such choice, or its button is missing or not enabled, the local game button keeps the first focus.

Both menus answer the InitialFocus message in OnModeMenuMsg, and that branch calls Screens::Focus with options + LOCAL_BUTTON whatever happened before. The only other thing it does is set myMenuContext to -1. Nothing in it looks at the game's earlier state, so the menu opens in the same way for a new player and for one who has just backed out of a network game.

The information needed is already written down. When a game button is released, SetUpPlaces stores a play mode in theGame, 1 for a game on this machine and 2 for a network game, and the handler then sets myHeadToHead to 1 or 0. Together these two fields say which button was chosen and in which menu. The menu only writes them and never reads them back when it opens.

The obvious alternative is a remembered button inside each frame. I do not want that, because a frame probably does not outlive its page: a compound deletes its children, so a frame created again with the page would start empty. It would also need a new member in the class declaration, for something that the game object holds already.

A variable at file level would survive the page, but it would also survive the game object. A newly made Game starts with myPlayMode at -1 and should open its menus as if nothing had been chosen. Reading theGame gives that for free, since -1 matches neither button, and it leaves no second copy of the choice that could disagree with the first.

The link between a button and its play mode now has to work in both directions: from the name to the mode on a release, and from the mode to the name when the page opens. At present it is spread over a comparison with NETWORK_BUTTON in the handler and the expression network ? 2 : 1 in SetUpPlaces. I put the pairs in one small table, GAME_BUTTONS, and let both directions search it, so the two cannot drift apart.

That changes the release branch slightly. FindGameButton takes the name of the origin and answers the table entry, or null for any other name. The existing guard rejects every name except the two game buttons, and a null entry rejects exactly the same names. The exit button's release therefore still leaves the game's settings alone, and so does a release while theGame is null.

SetUpPlaces then receives the play mode instead of a flag, and derives its network flag by comparing the mode with PLAY_MODE_NETWORK. A release of btnLocalGame still stores 1, and a release of btnLanGame still stores 2. The line after it, which clears the host flag only when the game is not a network one, depends on the same boolean as before.

The play mode alone is not enough to decide the focus, because both menus write the same two values. Suppose the player chooses the network game in the head-to-head menu and then opens the adventure menu. The mode is 2, but nothing has been chosen in the adventure menu. LastChosen therefore compares myHeadToHead with 1 or 0 first, according to the menu that asks, and only then looks for the mode.

Here is the main example. The player releases btnLanGame in the head-to-head menu, which leaves myPlayMode at 2 and myHeadToHead at 1, and then returns to that menu. The present code focuses pf_ROOT%multiheadtoheadFrame%menuOptions%btnLocalGame. With the new code LastChosen finds the entry with mode 2, and the focus goes to btnLanGame under the same options path. If the player opens the adventure menu instead, myHeadToHead is 1 where 0 is expected, so the local button gets the focus, exactly as it does now.

The story needs no special case. Its play mode is 0, as the comment in SetUpPlaces says, and no entry in the table has that mode. The initial value of -1 is covered in the same way. When the last choice was the game on this machine, the lookup does find an entry, but that entry is the local button, so the player sees no difference.

One case needs care: the remembered button may not be usable on the page. Screens::Focus does nothing when the path leads to no widget, so a page without btnLanGame would open with no focus set by this call. A disabled or hidden widget drops its messages, which would make it a poor place to start with the keyboard. I check through FindWidget that the widget exists and is in STATE_ENABLED, and fall back to the local button otherwise.

I leave the fallback itself unchecked. The local button gets the same unconditional Screens::Focus call that it gets now, so a page that works today opens no worse than before. The assignment of myMenuContext stays in the branch under its own null check, and FirstFocus handles a null theGame by answering the local button, so the menu still opens without a game object.

The memory lasts only as long as the two fields do. Backing out before a game starts is the case where the player wants it most, and there they probably still hold the values from the release. What they hold after a finished game depends on whether something like ResetForNewGame clears the play mode, which I still have to check. If it does, the menu simply opens on the local button, which is today's behaviour.

A test should release btnLanGame in one menu, deliver InitialFocus to that menu and expect the focus on btnLanGame, and then deliver it to the other menu and expect btnLocalGame. It should do this starting from each of the two menus. Further cases are a fresh Game, play mode 0, a null theGame, and a network button that is disabled or absent, all of which must give the local button. It is also worth pinning that the two releases still store modes 1 and 2, and that releasing the exit button changes neither myPlayMode nor myHeadToHead.

@@ -13,24 +13,51 @@
 // that share one message handler. Both OnMsg methods call OnModeMenuMsg with their own path and a
 // head-to-head flag, then pass the message to the base Frame. Releasing a game button runs
 // SetUpPlaces for the four places and then chooses the opening: round 0 for head-to-head, a named
-// first level for the adventure. The shared handler also sets the first focus that Init posts and
-// wraps the focus between the first button and the exit.
+// first level for the adventure. The shared handler also answers the InitialFocus message that
+// Init posts, with the focus on the game button last chosen in the same menu while theGame still
+// holds that choice, and wraps the focus between the first button and the exit.
 const HeadToHeadFrame::Type theHeadToHeadType;
 const MultiAdventureFrame::Type theMultiAdventureType;
 
 constexpr const char* LOCAL_BUTTON = "btnLocalGame";
 constexpr const char* NETWORK_BUTTON = "btnLanGame";
 constexpr const char* EXIT_BUTTON = "btnExit";
+
+// The play modes these menus set; mode 0 belongs to the story, set in MainMenuFrame.
+constexpr int16_t PLAY_MODE_LOCAL = 1;
+constexpr int16_t PLAY_MODE_NETWORK = 2;
+
+// A button that sets up a game and the play mode it stores. A release goes from the name to the
+// mode; the first focus goes back from the mode to the name.
+struct GameButton {
+    const char* myName;
+    int16_t myPlayMode;
+};
+constexpr GameButton GAME_BUTTONS[] = {
+    { LOCAL_BUTTON, PLAY_MODE_LOCAL },
+    { NETWORK_BUTTON, PLAY_MODE_NETWORK },
+};
+
 constexpr int32_t PLACES = 4;
 constexpr const char* FIRST_LEVEL = "Forest - L1";
 
+// The game button of that name; null for the exit button and any other widget.
+const GameButton* FindGameButton(const std::string& name)
+{
+    for (const GameButton& button : GAME_BUTTONS) {
+        if (name == button.myName)
+            return &button;
+    }
+    return nullptr;
+}
+
 // Four places for the join page to fill: the computer's on this machine, empty ones over the
 // network, whose host flag the network type page sets.
-void SetUpPlaces(Game& game, const bool network)
-{
-    // Play mode 0 belongs to the story, set in MainMenuFrame; here 1 is a game on this machine and
-    // 2 a network game.
-    game.myPlayMode = network ? 2 : 1;
+void SetUpPlaces(Game& game, const int16_t playMode)
+{
+    const bool network = playMode == PLAY_MODE_NETWORK;
+    // LastChosen reads the mode back when the player returns to the menu.
+    game.myPlayMode = playMode;
     if (!network)
         game.myIsHost = 0;
     game.myPlayerCount = PLACES;
@@ -48,26 +75,60 @@
     }
 }
 
+// The game button whose set-up game still holds from this menu; null when the last choice was made
+// in the other menu, in the story or not at all.
+const GameButton* LastChosen(const Game& game, const bool headToHead)
+{
+    // Both menus store the same play modes, so the mode alone does not tell whose choice it was.
+    if (game.myHeadToHead != (headToHead ? 1 : 0))
+        return nullptr;
+    for (const GameButton& button : GAME_BUTTONS) {
+        if (game.myPlayMode == button.myPlayMode)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the page has a widget at path that answers messages; a hidden or disabled one drops them.
+bool IsButtonEnabled(const Ui::Manager& manager, const std::string& path)
+{
+    const Ui::Widget* const widget = manager.FindWidget(path);
+    return widget != nullptr && widget->GetState() == Ui::STATE_ENABLED;
+}
+
+// The name of the button to focus when the page opens: the one last chosen in this menu if it is
+// enabled, otherwise the local game's.
+const char* FirstFocus(const Ui::Manager& manager, const std::string& options, const bool headToHead)
+{
+    if (theGame == nullptr)
+        return LOCAL_BUTTON;
+    const GameButton* const button = LastChosen(*theGame, headToHead);
+    if (button == nullptr || !IsButtonEnabled(manager, options + button->myName))
+        return LOCAL_BUTTON;
+    return button->myName;
+}
+
 // What both menus share: the first focus, the games' set-up by button and the focus's wrap.
-// headToHead chooses what a game button sets up besides the places.
+// headToHead chooses what a game button sets up besides the places, and which earlier choice
+// counts as this menu's own.
 void OnModeMenuMsg(Ui::Manager& manager, const std::string& options, const Ui::Widget* const origin,
     const int32_t type, const bool headToHead)
 {
     switch (type) {
     case Ui::MsgType::InitialFocus:
-        Screens::Focus(manager, options + LOCAL_BUTTON);
+        Screens::Focus(manager, options + FirstFocus(manager, options, headToHead));
         if (theGame != nullptr)
             theGame->myMenuContext = -1;
         break;
     case Ui::MsgType::Release1: {
-        const std::string name = Screens::NameOf(origin);
+        const GameButton* const button = FindGameButton(Screens::NameOf(origin));
         // The exit button's release also arrives here, and it must leave the game's settings as
         // they are.
-        if (theGame == nullptr || (name != LOCAL_BUTTON && name != NETWORK_BUTTON))
+        if (theGame == nullptr || button == nullptr)
             break;
-        SetUpPlaces(*theGame, name == NETWORK_BUTTON);
+        SetUpPlaces(*theGame, button->myPlayMode);
         // Written on both paths, so an adventure chosen after a head-to-head match clears the
-        // earlier flag.
+        // earlier flag. LastChosen also tells the two menus apart by it.
         theGame->myHeadToHead = headToHead ? 1 : 0;
         if (headToHead) {
             theGame->SetRound(0);
